The erase command's unit tests say little about its confirmation and about which bytes it erases. No test answers the question with a key, so a refusal that still erases, or an acceptance that does not, goes unnoticed. The "-y -off 30000" case counts one sector erase but never looks at the flash, and the lines that are not erase commands are checked only by result, text and sector count. I want refusal and acceptance by key covered, and these cases checked against the chip's contents, because erasing the wrong sector loses data.

The tests treat the confirmation as something that is always skipped. The whole-chip case passes "-y", and so does the case that feeds "n". The latter carries the comment that the key would refuse the erase if it were read, and then shows that the key is still waiting. That pins the answer given in advance, but nothing pins what the key does once it is read. Refusing is the last protection before data goes, so I want it tested directly.

The second weakness is in what the "-off 30000" case observes. It checks the return value, the assume-yes flag and `sector_erases == 1u`. The flash is never set up or read there, and a freshly loaded chip reads 0xFF, which is also the erased value. Suppose the command erased the sector at 0 instead of the one at 0x30000. It would still return 0, still count one erase, and all the present checks would pass. If the chip is zeroed first, byte 0 reads 0xFF where 0x00 is expected, and the comparison stops at index 0 instead of reaching the chip's size.

So I need two small helpers in the `EraseLoop` fixture. `zero_chip` is the `std::fill` that the whole-chip test already does, given a name because four more tests need it. `expect_erased` takes a start and a length, builds the expected image of the whole chip, and looks for the first byte that differs. A length of zero then means that nothing was erased, so the same helper serves the refusal and the lines that are not erase commands.

I compare the complete image rather than sampling the first and last byte of the sector. Samples would miss a second sector erased elsewhere, or a sector erased only in part. `sim::AdapterStats` also has an `erase_counts` map, but its keys may be addresses or sector numbers, and I would have to check which before relying on it. The contents are what the user actually loses, so they are the better thing to assert. I use `std::mismatch` instead of one assertion per byte, so a failure gives one message with the position of the first wrong byte.

For the expected length I take `flash()->sector_size` instead of writing a number, since the record describes the chip that was found. That needs a non-null flash, so both cases that use it assert this first. The helper also asserts that the range fits in the chip before it fills the expected image, because a wrong geometry should fail the test rather than write past a vector. The start is 0x30000 because I take the word after "-off" to be hexadecimal. That is an inference, but the whole-chip test expects its "Erase at" addresses in hexadecimal, and 30000 is a round sector address only when read that way.

The refusal test feeds "nx" to a plain "-erase" line. The "n" must be taken as the answer, and the next `pc_read_key()` must give 'x', which shows that exactly one key is consumed. The command's contract says -1 lets the chain of commands go on, while a declined erase has a result of its own, so the test expects anything but -1. I do not write the numeric value of `RESULT_DECLINED` into the test. No "Erase at " line may appear, all three erase counters stay at zero, and the chip still holds only zeros.

The acceptance test feeds "Yx" with "-erase -off 30000". It expects 0, one sector erase, exactly that sector at 0xFF, and 'x' still waiting. I choose the capital letter because both confirmation idioms of the program accept it, so the test is about the erase and not about which idiom asks. Together the two tests show that the key really decides: with "n" the zeros stay, and with "Y" one sector turns to 0xFF.

The lines that are not erase commands deserve the same strictness. At present the test would not notice a block erase or a chip erase, since it looks only at `sector_erases`, and it would not notice a key being swallowed. I zero the chip and feed a "y" before the loop. Afterwards I require zero block and chip erases, an unchanged chip and the "y" still unread. A "y" is the right key here, because it is the one that would let a wrongly started erase go ahead.

Every existing check stays, including the check of the whole-chip test that each byte is 0xFF. The two comments that summarise the coverage mention only the answer given in advance, so they have to speak of the key as well.

@@ -1,5 +1,5 @@
 // erase_command in-process: the loop on a 64 KB-sector geometry, what is
-// not an erase line, and the answer given in advance.
+// not an erase line, and the confirmation, answered in advance or by a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,22 @@
 // Calls erase_command in-process with a command line built from words and checks its result, its
 // console text and the erase counts. The erase helper puts the program name in front, as main
 // would receive it. The tests cover a whole-chip erase, lines that are not erase commands, and
-// "-y" as an answer given in advance.
+// the confirmation, answered in advance by "-y" or by a key.
 class EraseLoop : public MachineFixture {
 protected:
+    // Zeros the chip, so that the bytes an erase reaches are the ones that read 0xFF.
+    void zero_chip() { std::fill(chip().begin(), chip().end(), 0x00); }
+
+    // After zero_chip(): exactly the bytes [first, first + length) have been erased.
+    void expect_erased(uint32_t first, uint32_t length) {
+        const auto bytes = chip();
+        ASSERT_LE(first + length, bytes.size());
+        std::vector<uint8_t> expected(bytes.size(), 0x00);
+        std::fill_n(expected.begin() + first, length, uint8_t{0xFF});
+        auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_EQ((size_t)(wrong - bytes.begin()), bytes.size()) << "position of the first wrong byte";
+    }
+
     int erase(std::vector<std::string> words) {
         words.insert(words.begin(), "ksflash");
         std::vector<char*> argv;
@@ -33,7 +46,7 @@
 TEST_F(EraseLoop, FiveHundredTwelveKilobytesInSixtyFourKilobyteSectors) {
     load(R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "1F0400", "contents": "a.bin"}}]})");
     ASSERT_NE(flash(), nullptr);
-    std::fill(chip().begin(), chip().end(), 0x00);
+    zero_chip();
     // This chip's 64 KB unit is its block: let the record describe a chip
     // whose sectors are that size.
     flash()->sector_size = 0x10000;
@@ -55,6 +68,9 @@
 
 TEST_F(EraseLoop, NotAnEraseLineDoesNothing) {
     load(kDefaultMachineJson);
+    zero_chip();
+    // This key would let an erase go ahead if one were started.
+    sim::feed_keys("y");
     // "-erase" counts only as the exact first word; otherwise -1 comes back with nothing printed.
     const std::vector<std::vector<std::string>> lines = {{}, {"x.bin", "-erase"}, {"-y", "-off", "0"}, {"-erasex"}};
     for (const auto& words : lines) {
@@ -63,17 +79,51 @@
         EXPECT_EQ(out.text, "");
     }
     EXPECT_EQ(stats().sector_erases, 0u);
+    EXPECT_EQ(stats().block_erases, 0u);
+    EXPECT_EQ(stats().chip_erases, 0u);
+    expect_erased(0, 0);
+    EXPECT_EQ(pc_read_key(), 'y') << "the key is still there";
 }
 
 TEST_F(EraseLoop, AnswerGivenInAdvanceReadsNoKey) {
     load(R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "1F63", "contents": "a.bin"}}]})");
+    ASSERT_NE(flash(), nullptr);
+    zero_chip();
     // This key would refuse the erase if it were read.
     sim::feed_keys("n");
     PrintCapture out;
     EXPECT_EQ(erase({"-erase", "-y", "-off", "30000"}), 0);
     EXPECT_TRUE(mode_is(MODE_ASSUME_YES));
     EXPECT_EQ(stats().sector_erases, 1u);
+    expect_erased(0x30000, flash()->sector_size);
     EXPECT_EQ(pc_read_key(), 'n') << "the key is still there";
 }
 
+TEST_F(EraseLoop, RefusedByKeyErasesNothing) {
+    load(kDefaultMachineJson);
+    zero_chip();
+    sim::feed_keys("nx");
+    PrintCapture out;
+    // A refusal has a result of its own: -1 would hand the line on to the next command.
+    EXPECT_NE(erase({"-erase"}), -1);
+    EXPECT_EQ(out.text.find("Erase at "), std::string::npos);
+    EXPECT_EQ(stats().sector_erases, 0u);
+    EXPECT_EQ(stats().block_erases, 0u);
+    EXPECT_EQ(stats().chip_erases, 0u);
+    expect_erased(0, 0);
+    EXPECT_EQ(pc_read_key(), 'x') << "one key is the whole answer";
+}
+
+TEST_F(EraseLoop, AcceptedByKeyErasesTheSector) {
+    load(R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "1F63", "contents": "a.bin"}}]})");
+    ASSERT_NE(flash(), nullptr);
+    zero_chip();
+    sim::feed_keys("Yx");
+    PrintCapture out;
+    EXPECT_EQ(erase({"-erase", "-off", "30000"}), 0);
+    EXPECT_EQ(stats().sector_erases, 1u);
+    expect_erased(0x30000, flash()->sector_size);
+    EXPECT_EQ(pc_read_key(), 'x') << "one key is the whole answer";
+}
+
 }  // namespace
